Several cases in the cart service tests assume that the thing they look at is there: the stored order, a cart line at a given position, the last report of sent units taken off. When the cart misbehaves, such a check can read through an empty optional or past the end of a list, which can take down the whole test program instead of failing one case. A broken case should fail on its own and say what was missing or what was found: which order, which cart lines, which reports or pushes. The existing checks must stay at least as strict.

The weakness is in how these tests behave when the cart is wrong, not when it is right. `quantities()` goes through `repository->getById(order.orderId)->items` without asking whether an order came back. `BillFiguresAndTaxAreStoredOnTheOrder` dereferences the same call with `*`, and `ClearUnbindsAndRestoreBindsOnlyToAStoredOrder` counts the items through it. If a fault in the cart or the store loses the order, each of these reads an empty result, which is undefined behaviour.

The positional reads have the same problem. The notes test takes `lines.at(0)` and `lines.at(1)` with no check on the size of `lines`, and later calls `cart->items().at(0)`. The ticket test passes `ticket.at(0)` on without checking `ticket`. `QList::at` requires a valid index: with Qt assertions enabled the process aborts, and without them it reads outside the list. Either way the remaining cases of the same run may never get to report.

The last case is closer to being safe, but not quite. It does check `reduced.size()` against 3, but with `EXPECT_EQ`, which records the failure and carries on to `reduced.last()`. If nothing was told at all, that call runs on an empty list. It needs the fatal form of the assertion there, because the next statement depends on the size.

For the stored order I want one function in the fixture, `storedOrder()`, rather than an `ASSERT_TRUE` on the optional at each use. The `ASSERT_` macros return from the enclosing function with no value, so they cannot be used inside `quantities()`, which returns a list. `ADD_FAILURE()` has no such restriction. The function records a failure naming the order id and then returns a default `RestaurantOrder`, so the caller has something valid to read.

Returning a default order raises the question of whether a missing order could now pass as an empty one. The check after `clearCart()` is where it matters: it expects no items, and a default order probably has none. The `EXPECT_TRUE` would then hold, but the test still fails, because `ADD_FAILURE()` has already marked it. The check stays as strict as before, and the message names the real cause.

There is a second reason to keep the order in a local variable inside `quantities()`. The present loop ranges directly over a member reached through the result of `getById`. If that function returns its optional by value, as it probably does, the temporary is destroyed before the loop body runs in any language version before C++23. Looping over `storedOrder().items` would not repeat that mistake, because a member of an order returned by value keeps the whole order alive for the loop, but `quantities()` should not lean on so fine a distinction. It holds the order in `held` and ranges over `held.items`.

For the bill figures, continuing with a default order would add a row of misleading mismatches on discount and service charge. I therefore compare `stored.orderId` with `order.orderId` using `ASSERT_EQ` right after the read. A missing order gives the named failure and then stops the case before any figure is compared. With the order present, the ids agree and the same figure checks run as today.

The notes checks need both a safe read and a readable value. `specialNotes` is an optional `QString`, and GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a sequence of raw `QChar` bytes. A small `notesAt()` checks the position, records a failure with the cart's size when there is no such line, and returns an optional `std::string`. Keeping the optional matters: absent notes and notes with an empty text remain different values, so the check that blank notes are cleared does not get weaker.

Take a cart that wrongly merges the second product into the first. After the four adds it holds a single line of four units. The present lines pass the `lines.at(0)` check, because the first line still says "less spicy", and then call `lines.at(1)` on a list of size 1. With the new lines, the size assertion reports 1 against 2, prints the stored lines as `p 4`, and ends that case. With a correct cart the size is 2, and the two notes compare equal to "less spicy" and "no onion".

The text for the stored lines comes from `linesOf`, which the orders fixture already provides; it gives each line's product, units and sent units. I wrap it in `storedLines()` only so that an order without lines prints as "(no lines)" instead of an empty message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra reads of the store for these messages.

Reports and pushes are both string lists, so one `listed()` serves them: one entry per row, or "(nothing)" for an empty list. Suppose `clearCart()` forgets to report the sent soda, so `reduced` holds two entries. Today the size check fails with 2 against 3, and the following check then prints only the last entry, the one about Cheese Naan. The new assertion stops at the size and prints both entries, which shows at once that the soda report is the one missing.

In that same case I also compare the quantities before looking at the reports. After the unsent naan comes off, the lines should be two sodas and two naans, all sent. After the next two changes, one sent soda should remain. A failure then tells whether the cart changed the wrong line or changed the right one and reported it badly. I can also require that the last report starts with the order's id, because the callback in the fixture puts the id it receives in front of the details.

The checks that nothing was pushed get the list of pushes as their message, since a bare `isEmpty()` failure only says that true was expected. I add the state beside them: both notes stay as they were after the two ineffective note updates, and the ticket that brings nothing new leaves the quantities at three units with two sent and two units with one sent. This follows from saving nothing, and it also covers a change that reaches the store without being sent on.

I considered defining a `PrintTo` for `QString`, so that every comparison would print well. It would have to be seen consistently by every test file linked into the same program, so it belongs in a shared header rather than here. The helpers stay in this fixture, leave production code alone and need no new include. What I should confirm by temporarily breaking an expectation is that the named failure appears and that the following case still runs.

@@ -56,11 +56,51 @@
         return a;
     }
     QStringList reduced; // what was told of sent units taken off
+    // A recorded list for the message of a failed check, one entry a row.
+    static std::string listed(const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return "(nothing)";
+        return entries.join(u"\n"_s).toStdString();
+    }
+    // The test's order as stored. A missing one fails the test by its id and reads as an order
+    // without lines, so that the check which asked for it goes on safely.
+    RestaurantOrder storedOrder() const
+    {
+        const auto found = repository->getById(order.orderId);
+        if (!found) {
+            ADD_FAILURE() << "order " << order.orderId.toStdString()
+                          << " is not in the running-order store";
+            return RestaurantOrder();
+        }
+        return *found;
+    }
+    // The stored lines for the message of a failed check: "p 2 (1 sent), q 1".
+    std::string storedLines() const
+    {
+        const QString lines = linesOf(storedOrder());
+        return lines.isEmpty() ? std::string("(no lines)") : lines.toStdString();
+    }
+    // The notes of the cart's line at that position, as text a failed check can print. A
+    // position outside the lines fails the test and reads as no notes.
+    std::optional<std::string> notesAt(qsizetype index) const
+    {
+        const QList<CartItem> lines = cart->items();
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "no line at position " << index << ": the cart has " << lines.size();
+            return std::nullopt;
+        }
+        const auto &notes = lines.at(index).specialNotes;
+        if (!notes)
+            return std::nullopt;
+        return notes->toStdString();
+    }
     // (qty, printedQty) of each stored line.
     QList<std::pair<int, int>> quantities() const
     {
         QList<std::pair<int, int>> out;
-        for (const CartItem &line : repository->getById(order.orderId)->items)
+        const RestaurantOrder held = storedOrder(); // outlives the loop over its lines
+        for (const CartItem &line : held.items)
             out.append({line.qty, line.printedQty});
         return out;
     }
@@ -101,16 +141,18 @@
     cart->addItem(dish, std::nullopt, {}, u"extra spicy"_s);
     cart->addItem(other, std::nullopt, {}, u"   "_s);
     cart->addItem(other, std::nullopt, {}, u"no onion"_s);
-    const QList<CartItem> lines = cart->items();
-    EXPECT_EQ(lines.at(0).specialNotes, u"less spicy"_s);
-    EXPECT_EQ(lines.at(1).specialNotes, u"no onion"_s);
+    ASSERT_EQ(cart->items().size(), 2) << storedLines();
+    EXPECT_EQ(notesAt(0), "less spicy");
+    EXPECT_EQ(notesAt(1), "no onion");
 
     cart->updateItemNotes(0, u"  "_s); // clears
-    EXPECT_FALSE(cart->items().at(0).specialNotes);
+    EXPECT_EQ(notesAt(0), std::nullopt);
     sync.clear();
     cart->updateItemNotes(0, std::nullopt); // unchanged: nothing saved
     cart->updateItemNotes(7, u"x"_s);       // outside the list
-    EXPECT_TRUE(sync.pushed.isEmpty());
+    EXPECT_TRUE(sync.pushed.isEmpty()) << listed(sync.pushed);
+    EXPECT_EQ(notesAt(0), std::nullopt);
+    EXPECT_EQ(notesAt(1), "no onion");
 }
 
 TEST_F(CartServiceTest, StockCapCountsThisOrdersLinesAgainstTheCatalogue)
@@ -180,10 +222,12 @@
     EXPECT_EQ(quantities(), (Q{{3, 2}, {2, 1}}));
 
     // A ticket with nothing new saves nothing.
+    ASSERT_EQ(ticket.size(), 2) << storedLines();
     sync.clear();
     cart->markItemsPrinted({ticket.at(0)});
     cart->markItemsPrinted({});
-    EXPECT_TRUE(sync.pushed.isEmpty());
+    EXPECT_TRUE(sync.pushed.isEmpty()) << listed(sync.pushed);
+    EXPECT_EQ(quantities(), (Q{{3, 2}, {2, 1}})) << storedLines();
 }
 
 TEST_F(CartServiceTest, QuickSuccessiveAddsFromTheEventLoopAllLand)
@@ -208,7 +252,8 @@
     EXPECT_DOUBLE_EQ(cart->totalGst(), 0.0);
 
     cart->updateFinancials(DiscountType::fixed, 33.33, 10, 330, 16.5, 5);
-    const RestaurantOrder stored = *repository->getById(order.orderId);
+    const RestaurantOrder stored = storedOrder();
+    ASSERT_EQ(stored.orderId, order.orderId); // without the order its figures say nothing
     EXPECT_EQ(stored.discountType, DiscountType::fixed);
     EXPECT_EQ(stored.discountAmount, 33.33);
     EXPECT_EQ(stored.discountPercent, 10);
@@ -218,7 +263,7 @@
     EXPECT_EQ(stored.items.size(), 1);
 
     cart->clearCart();
-    EXPECT_TRUE(repository->getById(order.orderId)->items.isEmpty());
+    EXPECT_TRUE(storedOrder().items.isEmpty()) << storedLines();
 }
 
 TEST_F(CartServiceTest, ClearUnbindsAndRestoreBindsOnlyToAStoredOrder)
@@ -233,7 +278,7 @@
     EXPECT_EQ(cart->subtotalWithoutGst(), 0.0);
     EXPECT_EQ(cart->totalGst(), 0.0);
     EXPECT_FALSE(cart->addItem(item(u"p"_s, 100)));
-    EXPECT_EQ(repository->getById(order.orderId)->items.size(), 1); // the order is left alone
+    EXPECT_EQ(storedOrder().items.size(), 1) << storedLines(); // the order is left alone
 
     // After a restart: bound again while the order exists.
     ActiveOrderStorage::saveActiveOrderId(order.orderId);
@@ -268,13 +313,19 @@
     ASSERT_EQ(quantities(), (Q{{2, 2}, {3, 2}}));
 
     cart->setQuantityAtIndex(1, 2); // the unsent naan off: nothing to tell
-    EXPECT_TRUE(reduced.isEmpty());
+    ASSERT_EQ(quantities(), (Q{{2, 2}, {2, 2}})) << storedLines();
+    EXPECT_TRUE(reduced.isEmpty()) << listed(reduced);
     cart->setQuantityAtIndex(0, 1);
     cart->removeItemAtIndex(1);
+    // The lines first: a wrong change and a wrong report of a right one fail apart.
+    ASSERT_EQ(quantities(), (Q{{1, 1}})) << storedLines();
     EXPECT_EQ(reduced, (QStringList{order.orderId + u": Took sent items off the bill: 1 × Fresh Lime Soda"_s,
-                                    order.orderId + u": Took sent items off the bill: 2 × Cheese Naan"_s}));
+                                    order.orderId + u": Took sent items off the bill: 2 × Cheese Naan"_s}))
+        << listed(reduced);
     cart->addItem(naan);
     cart->clearCart(); // the last sent soda goes with the unsent naan
-    EXPECT_EQ(reduced.size(), 3);
-    EXPECT_TRUE(reduced.last().endsWith(u": 1 × Fresh Lime Soda"_s)) << reduced.last().toStdString();
-}
+    EXPECT_TRUE(storedOrder().items.isEmpty()) << storedLines();
+    ASSERT_EQ(reduced.size(), 3) << listed(reduced);
+    EXPECT_TRUE(reduced.last().startsWith(order.orderId + u": "_s)) << listed(reduced);
+    EXPECT_TRUE(reduced.last().endsWith(u": 1 × Fresh Lime Soda"_s)) << listed(reduced);
+}
